The contact sheet always draws the red cut lines over the skin pieces, which hides the artwork exactly where the pieces are cut. Let a user ask for a sheet without those lines by putting --no-cuts after the two paths. Plain two-path runs must keep the lines.

For each skin piece, the loop paints the checkerboard, draws the enlarged picture and then calls Cuts unconditionally. The cut lines therefore always land on top of the artwork. They most likely go through Canvas::Paint, which sets pixels instead of blending them, so whatever lies under a line is lost from the sheet. The lines are useful for checking the cut positions, but they get in the way when someone wants to judge the picture around a seam.

The command line leaves no room to ask for anything else, because main accepts exactly two arguments after the program name. I make --no-cuts an optional last argument and skip only the Cuts call when it is present. Making the lines translucent would still tint the art, and it would change the sheet for people who want the lines. Writing two sheets on every run would need a second output path. The checkerboard stays in both modes, since it is what makes transparency visible.

With `tree sheet.png`, argc is 3, so noCuts is false and Cuts runs as it does today. With `tree sheet.png --no-cuts`, argc is 4: the present check prints the usage line and returns 2, whereas the new check lets the run go on and the loop leaves the lines out. A misspelt `--nocuts` in the same position still gets the usage line and status 2, and so does `--no-cuts tree sheet.png`, because only argv[3] is compared with the option. Reading argv[3] is safe, since the argc == 4 test comes first.

The usage message and the comment at the top both have to mention the option, so the usage text is the one visible difference for a wrong call. A test should pin down that a two-path run gives the same picture as before, that --no-cuts changes only pixels on the cut lines, and that an unknown third argument still returns 2.

@@ -1,6 +1,9 @@
 // VexaContactSheet: every generated picture of a runtime tree on one PNG, to look at.
 //
-//   VexaContactSheet <runtime tree> <sheet.png>
+//   VexaContactSheet <runtime tree> <sheet.png> [--no-cuts]
+//
+// With --no-cuts the skin's cut lines are left out, so that the artwork under them can be
+// looked at.
 //
 // Rows, top to bottom: the tiles (in file-name order), the frames and the skin enlarged
 // three times over a checkerboard (so transparency shows, with the skin's cut lines in
@@ -80,8 +83,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: VexaContactSheet <runtime tree> <sheet.png>\n");
+    // The option is accepted only after the two paths; anything else there is a usage error.
+    const bool noCuts = argc == 4 && std::string(argv[3]) == "--no-cuts";
+    if (argc != 3 && !noCuts) {
+        std::fprintf(stderr, "usage: VexaContactSheet <runtime tree> <sheet.png> [--no-cuts]\n");
         return 2;
     }
     // A slash is always appended, so a path already ending in one gets a doubled separator, which
@@ -136,7 +141,10 @@
         int x = 8 + (slot % 7) * 200, y = skinTop + (slot / 7) * 200;
         Checker(sheet, x, y, 192, 192);
         sheet.Draw(big, x, y);
-        Cuts(sheet, x, y, p.u, p.v);
+        // The lines replace the pixels they cross, so they can only be left out here, not
+        // taken off the sheet afterwards.
+        if (!noCuts)
+            Cuts(sheet, x, y, p.u, p.v);
         ++slot;
     }
     const char* small[] = {"GUI/board.tga", "GUI/particle.tga", "GUI/test.png", "icon7.bmp"};
